When the trip scan fails, the trips view handles it badly. If the scan throws a standard exception, for instance because memory runs out, the whole program ends. If the system refuses to create the scan's thread, the view says forever that it is still looking for trips, and tripsFound never comes. A failed scan should cost the user only the trip list: the program keeps running, the view says that finding the trips failed, the log has a warning, and tripsFound reports 0. Scans that succeed must behave as they do today.

The function that scan passes to QThread::create has one statement, which assigns the return value of TripScanner::scan to the shared slot. Nothing around it catches an exception, and an exception that escapes a thread's function terminates the process. The scanner opens every recording and shares the files out among up to 8 threads of its own, so std::bad_alloc, or std::system_error from a thread that cannot be created, is a realistic way out of that call. Losing the whole player because a side list could not be filled is out of proportion.

The second failure comes one step earlier. After showScanning, scan calls worker->start and assumes that a finished signal will follow. If the system refuses the thread, no function runs and finished is never emitted. scanFinished is therefore not called, m_worker stays set, isScanning keeps answering true and the placeholder stays up. Whoever waits for tripsFound waits until the next scan or reset.

Both failures should end in scanFinished, because it already releases the worker, takes the result and emits tripsFound. It only needs to know that the scan failed. I can use the cancel flag for that. Each scan has its own flag, and reset stores true in it only for a worker that it is about to drop; the destructor does the same. scanFinished ignores any worker other than m_worker, so a true flag on the current worker can only come from a failure. A separate error member would need a change to the class declaration and would tell me nothing more than this flag does.

In the worker I catch std::exception, log what() as a warning and set the flag. lcPlayList warnings are always on, so the reason is recorded without verbose mode. The slot is assigned only when the scanner returns, so after a throw it still holds the empty vector it was created with, and copying it in scanFinished stays safe. I leave out a catch-all: it would have no reason to log, and the failures I expect here all derive from std::exception.

Detecting a refused thread needs care, because a very short scan may have ended before start returns, and isRunning is false in both cases. I would rather not rely on what isFinished reports after a refusal, since that may differ between platforms. Instead the worker's first statement sets a flag of its own, began. If the thread is not running and began is still false, the function never ran. In that case I call scanFinished through a queued invocation, so tripsFound still arrives after scan has returned, as callers can expect from a scan on another thread.

reset needs a matching correction. It deletes an abandoned worker when finished arrives, or at once if isFinished is already true. A worker that never started may satisfy neither and would leak if reset ran before the queued call. Testing for !isRunning covers the ended thread and the refused one. The queued call then finds that its worker is no longer m_worker and returns.

Take a scan that throws std::bad_alloc. Today the process terminates. With the change, the flag becomes true, a warning is logged, setTrips receives an empty vector, the table's single row reads "Finding trips failed" and tripsFound(0) is emitted. For a scan that returns three trips, the flag stays false, the debug line still says 3, setTrips gets the same vector and tripsFound(3) follows as before. The failure row reuses showScanning and replaces only the item's text, so it behaves like the placeholder and does not stand for a trip.

A test should pin down that a successful scan with no trips still emits tripsFound(0) and does not show the failure text, because that result must stay distinct from a failure. The failure paths are harder to reach, since TripScanner::scan is a static function with no place to inject a throw. A process limit on threads could provoke the refusal on some systems, but I would not make the regular test run depend on it. How the play list reacts to tripsFound(0) still has to be checked, though an empty scan already gives it that value today.

@@ -3,7 +3,9 @@
  * any running worker. It then gives a new QThread its own copy of the folder scanner, a fresh
  * cancel flag and a fresh result slot, and starts TripScanner::scan on it. When that thread's
  * finished signal arrives, scanFinished checks that the thread is still the current worker, takes
- * the result and passes it to setTrips, then emits tripsFound. The destructor is the only place
+ * the result and passes it to setTrips, then emits tripsFound. A scan that throws, or whose
+ * thread cannot be started, also ends in scanFinished, which then shows a line saying that it
+ * failed. The destructor is the only place
  * that blocks on a worker; reset instead lets an abandoned worker run to its end and delete
  * itself.
  */
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
 
 TripListWidget::TripListWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -86,9 +89,21 @@
     // it writes into a slot no one reads, and the new scan's flag stays false.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_result = std::make_shared<QVector<Trip>>();
+    // Set first thing by the worker: tells a thread that has already ended from one that the
+    // system refused to create.
+    auto began = std::make_shared<std::atomic<bool>>(false);
     // The worker reads a copy of the tables: the list may be loaded again meanwhile.
-    QThread *worker = QThread::create([tables = scanner, cancel = m_cancel, result = m_result]() {
-        *result = TripScanner::scan(tables, cancel.get());
+    QThread *worker = QThread::create([tables = scanner, cancel = m_cancel, result = m_result,
+                                       began]() {
+        began->store(true);
+        try {
+            *result = TripScanner::scan(tables, cancel.get());
+        } catch (const std::exception &e) {
+            // Leaving the thread, the exception would end the program. The flag tells
+            // scanFinished of the failure.
+            qCWarning(lcPlayList).noquote() << "TripListWidget: finding trips failed:" << e.what();
+            cancel->store(true);
+        }
     });
     m_worker = worker;
     // The captured pointer tells scanFinished which scan ended, so a stale finished signal can be
@@ -96,6 +111,14 @@
     connect(worker, &QThread::finished, this, [this, worker] { scanFinished(worker); });
     showScanning();
     worker->start(QThread::LowPriority);
+    // A thread that was not created never emits finished, so the scan is ended from here; queued,
+    // so that tripsFound still comes after this function has returned.
+    if (!worker->isRunning() && !began->load()) {
+        qCWarning(lcPlayList).noquote() << "TripListWidget: the scan's thread could not be started";
+        m_cancel->store(true);
+        QMetaObject::invokeMethod(
+                this, [this, worker] { scanFinished(worker); }, Qt::QueuedConnection);
+    }
 }
 
 void TripListWidget::reset()
@@ -105,11 +128,11 @@
         m_cancel->store(true);
         QThread *abandoned = m_worker;
         // Cutting its connections to this widget keeps scanFinished from running for it. It is
-        // then deleted once it finishes, or now if it has already finished and its signal may have
-        // gone.
+        // then deleted once it finishes, or now if it is not running: its signal may have gone, or
+        // never comes because the thread could not be started.
         disconnect(abandoned, nullptr, this, nullptr);
         connect(abandoned, &QThread::finished, abandoned, &QObject::deleteLater);
-        if (abandoned->isFinished())
+        if (!abandoned->isRunning())
             abandoned->deleteLater();
         m_worker = nullptr;
     }
@@ -127,11 +150,20 @@
     // deleteLater rather than delete: this runs in a slot connected to the thread's own finished
     // signal.
     worker->deleteLater();
-    // Copied out before the shared slot is released.
+    // reset and the destructor set the flag only on a worker they drop, so on the current worker
+    // it means that the scan failed.
+    const bool failed = m_cancel->load();
+    // Copied out before the shared slot is released; empty after a failure.
     const QVector<Trip> found = *m_result;
     m_result.reset();
-    qCDebug(lcPlayList).noquote() << "TripListWidget: found" << found.size() << "trips";
+    if (!failed)
+        qCDebug(lcPlayList).noquote() << "TripListWidget: found" << found.size() << "trips";
     setTrips(found);
+    if (failed) {
+        // The placeholder row again, with the failure as its text.
+        showScanning();
+        item(0, 0)->setText(tr("Finding trips failed"));
+    }
     emit tripsFound(found.size());
 }
 
